The test of which query triggers which stage of loading identifies each query by a bare number. That number is written once in the data table and again in a switch, so a row can run a different query from the one its name promises, and nothing notices. The expected stage is spread over two separate boolean checks, which the metadata test repeats in negated form. Make each row state directly which query it runs and which stage it expects, and have both tests check the stage the same way. A failed comparison should name the stages. What is verified must stay as strict as it is now.

The table in `queriesLoadWhatTheyNeed_data()` has eight rows, numbered 0 to 7, and the test body has a `switch` with eight cases carrying the same numbers. The only link between the row called "formats" and the call to `staged.formats()` is that both places say 3. The reader has to match the two lists by eye, and anyone who adds a query has to change both places consistently.

The weakness is that a mismatch can go unnoticed. If the numbers of the "formats" and "isWordDelimiter" rows were swapped, both rows would still pass, because both expect `full` to be true. The test would then report a result under the wrong query name. The same holds for the three keyword rows among themselves, since they all expect false.

An unmatched number is misleading in another way. A ninth row with the value 8 and no matching case falls through the `switch`, which has no `default`, so no query runs at all. The definition is then still untouched, and `QVERIFY(data(staged)->keywordsReady)` fails as though the library had not loaded something. The real mistake, a missing case, does not show in that message.

The expectation has a similar problem. There are three stages: metadata alone, keyword lists ready, and everything loaded. The present code expresses them through `keywordsReady` and `isLoaded()`, with one flag in the table and the other as a fixed check in the body. `metadataDoesNotLoad()` writes the same pair again with both flags negated. The comment above the table has to explain that `full` separates two stages, because the column itself does not say so.

I want the row to hold the query itself. A `std::function` taking a `Definition &` can be a column type, so each row contains a small lambda that makes exactly the call the row is named after. The parameter has to be a non-const reference because `setKeywordList()` is not a const member. The body then fetches the callable and calls it on `staged`, which removes the `switch` together with the case nobody wrote.

An enum for the queries would be the smaller step, but it keeps two lists that must agree and only replaces the numbers with names. Pointers to member functions do not suit either, because the signatures differ: `keywordList()` takes a name, `setKeywordList()` takes a name and a list, and `isWordDelimiter()` takes a character. A plain function pointer would fit these capture-free lambdas, but I am less sure how the meta-type checks treat a pointer to a function type, whereas `std::function` is an ordinary complete, copyable class. The lambdas need an explicit conversion to the alias, because the stream operator for test data deduces its type from the value and the column expects exactly that type.

For the column I declare the alias with `Q_DECLARE_METATYPE`, at global scope and before the test class uses it. Newer Qt versions probably register such a type without help, but the declaration does no harm there and makes the intent clear. `<functional>` is the only new include.

For the stage I use an enum in the test class, marked with `Q_ENUM`, and a private static helper that derives the value from the two flags. `Q_ENUM` matters here because Qt Test can then print the enumerator names when a comparison fails. A failure in the "keywordLists" row would say `FullyLoaded` against `KeywordsReady`, whereas the present check can only report true against false. The enum sits in a public section so that the meta-object code and the test templates can use it without access questions.

Strictness needs care. Two flags have four combinations, and only three of them are legitimate stages. Today, a definition with `isLoaded()` true and `keywordsReady` false fails the fixed `QVERIFY`, even in a row that expects a full load. A helper that looked at `isLoaded()` first and returned the full stage would lose that check. So the helper tests `keywordsReady` first and returns a fourth value, `Inconsistent`, for that combination. No row expects it, so it fails every comparison.

Take the "formats" row. Under the present lines it carries 3 and true: case 3 calls `staged.formats()`, the first check sees `keywordsReady` true, and the second compares `isLoaded()`, which is true, with `full`. Under the new lines the row carries the call and `FullyLoaded`. Both flags are true, so the helper returns `FullyLoaded` and the comparison succeeds.

The "keywordList" row, for its part, carries 1 and false today: `keywordsReady` is true and `isLoaded()` is false, which matches. With the new lines the same flags give `KeywordsReady`, which is what the row expects. In `metadataDoesNotLoad()` both flags are false after all the metadata queries, so the helper returns `MetadataOnly`. One `QCOMPARE` there covers both negated checks, since any other combination of the flags gives a different enumerator.

The row names stay as they are, so selecting a single row on the command line still works. The fresh repository per row also stays, because a definition loaded by an earlier query would make the later rows meaningless. I do not add rows for further queries: the aim is that the same eight queries are checked against the same stages, with the pairing visible in one line. Only the comments that speak of `full`, or of a check that now sits in the helper, need new wording.

@@ -15,12 +15,18 @@
 #include <QTranslator>
 #include <QVariant>
 
+#include <functional>
+
 using namespace Velloram;
 using LoadingSupport::data;
 using LoadingSupport::LogCapture;
 
 namespace
 {
+// A call on a definition that a test row carries. Not const, since setKeywordList() is a query here
+// too.
+using Query = std::function<void(Definition &)>;
+
 // Keeps the order of the list, which the include tests compare.
 QStringList namesOf(const QList<Definition> &definitions)
 {
@@ -57,9 +63,24 @@
 };
 }
 
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Query)
+
 class DefinitionTest : public QObject
 {
     Q_OBJECT
+public:
+    // How far a definition has been loaded. Known to the meta-object system, so that a failed
+    // comparison prints the names.
+    enum class Stage {
+        MetadataOnly,
+        KeywordsReady,
+        FullyLoaded,
+        // Loaded in full but without ready keyword lists, which no test expects.
+        Inconsistent,
+    };
+    Q_ENUM(Stage)
+
 private Q_SLOTS:
     // Has to come before any repository is created, since the tests expect only built-in and
     // fixture definitions.
@@ -118,48 +139,36 @@
         QCOMPARE(staged.license(), u"MIT"_qs);
         // No translator is installed here, so the translated name is the plain one.
         QCOMPARE(staged.translatedName(), u"LoadStaged"_qs);
-        // After all these queries neither loading stage has run: neither the keyword lists nor the
-        // full definition.
-        QVERIFY(!data(staged)->keywordsReady);
-        QVERIFY(!data(staged)->isLoaded());
-    }
-
-    // "full" separates two stages. The keyword queries stop once the lists are ready, while the
-    // others need the whole definition.
+        // After all these queries neither the keyword lists nor the full definition have been
+        // loaded.
+        QCOMPARE(stageOf(staged), Stage::MetadataOnly);
+    }
+
+    // Each row carries the query it is named after. The keyword queries stop once the lists are
+    // ready, while the others need the whole definition.
     void queriesLoadWhatTheyNeed_data()
     {
-        QTest::addColumn<int>("query");
-        QTest::addColumn<bool>("full");
-        QTest::newRow("keywordLists") << 0 << false;
-        QTest::newRow("keywordList") << 1 << false;
-        QTest::newRow("setKeywordList") << 2 << false;
-        QTest::newRow("formats") << 3 << true;
-        QTest::newRow("isWordDelimiter") << 4 << true;
-        QTest::newRow("foldingIgnoreList") << 5 << true;
-        QTest::newRow("includedDefinitions") << 6 << true;
-        QTest::newRow("singleLineCommentMarker") << 7 << true;
+        QTest::addColumn<Query>("query");
+        QTest::addColumn<Stage>("stage");
+        QTest::newRow("keywordLists") << Query([](Definition &def) { def.keywordLists(); }) << Stage::KeywordsReady;
+        QTest::newRow("keywordList") << Query([](Definition &def) { def.keywordList(QStringLiteral("types")); }) << Stage::KeywordsReady;
+        QTest::newRow("setKeywordList") << Query([](Definition &def) { def.setKeywordList(QStringLiteral("types"), {}); }) << Stage::KeywordsReady;
+        QTest::newRow("formats") << Query([](Definition &def) { def.formats(); }) << Stage::FullyLoaded;
+        QTest::newRow("isWordDelimiter") << Query([](Definition &def) { def.isWordDelimiter(u'x'); }) << Stage::FullyLoaded;
+        QTest::newRow("foldingIgnoreList") << Query([](Definition &def) { def.foldingIgnoreList(); }) << Stage::FullyLoaded;
+        QTest::newRow("includedDefinitions") << Query([](Definition &def) { def.includedDefinitions(); }) << Stage::FullyLoaded;
+        QTest::newRow("singleLineCommentMarker") << Query([](Definition &def) { def.singleLineCommentMarker(); }) << Stage::FullyLoaded;
     }
 
     void queriesLoadWhatTheyNeed()
     {
-        QFETCH(int, query);
+        QFETCH(Query, query);
         // A fresh repository for each row, or an earlier query would already have loaded the
         // definition.
         auto repository = LoadingSupport::makeRepository();
         Definition staged = repository->definitionForName(QStringLiteral("LoadStaged"));
-        switch (query) {
-        case 0: staged.keywordLists(); break;
-        case 1: staged.keywordList(QStringLiteral("types")); break;
-        case 2: staged.setKeywordList(QStringLiteral("types"), {}); break;
-        case 3: staged.formats(); break;
-        case 4: staged.isWordDelimiter(u'x'); break;
-        case 5: staged.foldingIgnoreList(); break;
-        case 6: staged.includedDefinitions(); break;
-        case 7: staged.singleLineCommentMarker(); break;
-        }
-        // Holds for every row, since a full load makes the keyword lists ready as well.
-        QVERIFY(data(staged)->keywordsReady);
-        QTEST(data(staged)->isLoaded(), "full");
+        query(staged);
+        QTEST(stageOf(staged), "stage");
     }
 
     void formatsInItemDataOrder()
@@ -390,6 +399,17 @@
     }
 
 private:
+    static Stage stageOf(const Definition &definition)
+    {
+        const DefinitionData *dd = data(definition);
+        // A full load has to make the keyword lists ready as well, so the lists are checked first
+        // and a definition that is loaded without them does not pass for a complete one.
+        if (!dd->keywordsReady) {
+            return dd->isLoaded() ? Stage::Inconsistent : Stage::MetadataOnly;
+        }
+        return dd->isLoaded() ? Stage::FullyLoaded : Stage::KeywordsReady;
+    }
+
     // Stays empty and lives as long as the test object, because the environment variables keep
     // pointing to it.
     QTemporaryDir m_emptyDir;
